The tests check TestBox.ini at closing only after a full Load and Go, so nothing pins down what happens when someone opens the loader, types an ident and a set number and closes it again. Please cover that case, both with a stored [DEVICE] section and with none yet. Both values should be in the file, the ZipPath should be unchanged, the next opening should show the values with Go off, and the device should not be written. The test that closes during Go should also confirm that the window is really gone.

The check of TestBox.ini sits at the end of loadAndGoFromTheMenu. By then the device has been written, the test sets EdtIdentNr to 7460124, closes the frame and reads ID, ParaNo and ZipPath from the file. That proves the values are written at closing, but only for a window that has been through a complete Load and Go. If writing the file ever came to depend on a successful Load, this test would still pass, and an operator who only prepares the fields would lose them.

The header of TSetParasCore describes the rule without such a condition: ID and ParaNo are read at opening and written at closing. So a window that is opened, typed into and closed has to store both fields, and the next window has to show them. I want a test that goes through exactly that sequence and never clicks BtnLoad. The existing test is the wrong place for it, because its Load and Go are what hide the case.

The starting content of TestBox.ini matters as well. With a [DEVICE] section present, closing replaces two existing values. Without one, the section and both keys have to be created. I make these two data rows. For the second row the test removes [DEVICE] through TIniFile after the rig has started and before the window opens, which is early enough because the file is read at opening. I prefer this to a parameter on the rig's Start, since only this one test needs the different content.

Take the row without [DEVICE]. Before the window opens, the file has no ID and no ParaNo, only the ZipPath in [Files]. The test types 7460124 and 12 and closes, and then expects ID to read 7460124, ParaNo to read 12 and ZipPath to equal the value taken at the start. In the other row the same input has to replace the stored ident and set number. I make no claim about what the fields show on the first opening without stored values, because the header promises empty fields only for a file that cannot be read.

The ZipPath comparison is stricter here than in loadAndGoFromTheMenu, which only requires a text that is not empty. Comparing with the value read beforehand also catches a path that is damaged when the file is rewritten. The second opening then covers the reading side: both edits must show the typed values, and btnGo must be disabled, since nothing has been loaded in that window.

The test also has to show that opening and closing do not touch the device. I clear the recorded items of the simulator before the first opening and compare WriteCount with 0 after the second one, so both openings and the closing between them fall within the count. Reads may well occur and are of no interest, as WriteCount counts only the items that start with W. The list of prompts has to be empty too, because none of these steps gives the user anything to answer.

Closing takes two statements today, the close of the frame and the delivery of the deferred deletes, and they stand both in loadAndGoFromTheMenu and in closedMidGo. The new test would be a third copy, so I move them into a Close method of TScannedRig that answers whether the frame is gone. The path of TestBox.ini gets a small accessor for the same reason, since the new test reads the file at several points. It returns a freshly loaded TIniFile each time, so a value from before the closing cannot be mistaken for a later one.

In loadAndGoFromTheMenu the check that no frame is left stays, now through the answer of Close. In closedMidGo there is no such check at present, so wrapping the call in QVERIFY adds one: the window must be gone even though block writes were under way. The order there stays the same, with the frame closed and the deletes delivered before sent is counted, so the limit of sent + 1 after the 500 ms wait keeps its meaning.

@@ -66,6 +66,14 @@
     const QList<QMdiSubWindow*> frames = ToolFrames(*Form, FormName);
     return frames.isEmpty() ? nullptr : qobject_cast<TfrmSetParas*>(frames.constFirst()->widget());
   }
+  // Closes the window and deletes it; true when no frame of it is left.
+  bool Close() {
+    ToolFrames(*Form, FormName).constFirst()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ToolFrames(*Form, FormName).isEmpty();
+  }
+  // TestBox.ini as it is on disk now.
+  TIniFile TestBox() const { return TIniFile(QDir(Rig.Dir()).filePath(u"TestBox.ini"_s)); }
 };
 
 }  // namespace
@@ -112,16 +120,51 @@
     QCOMPARE(rig.Rig.Sim->Radi2Memory().Byte(SimRadi2Memory::Eeprom, 0x1F1), quint8(5));
 
     window->EdtIdentNr->setText(u"7460124"_s);
-    ToolFrames(*rig.Form, FormName).constFirst()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(ToolFrames(*rig.Form, FormName).isEmpty());
-    const TIniFile ini(QDir(rig.Rig.Dir()).filePath(u"TestBox.ini"_s));
+    QVERIFY(rig.Close());
+    const TIniFile ini = rig.TestBox();
     QCOMPARE(ini.ReadString(u"DEVICE"_s, u"ID"_s), u"7460124"_s);
     QCOMPARE(ini.ReadString(u"DEVICE"_s, u"ParaNo"_s), u"12"_s);
     QVERIFY(!ini.ReadString(u"Files"_s, u"ZipPath"_s).isEmpty());
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(QDir(paras).entryList(QDir::Files), QStringList{u"keep.txt"_s});
     QVERIFY(rig.Prompts.Shown().isEmpty());
+    rig.Form->close();
+  }
+
+  // Fields typed without a Load: closing writes them to TestBox.ini, the next
+  // opening shows them, and the device is not written.
+  void fieldsKeptWithoutLoad_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("typed over stored fields") << true;
+    QTest::newRow("no [DEVICE] section yet") << false;
+  }
+  void fieldsKeptWithoutLoad() {
+    QFETCH(bool, stored);
+    TScannedRig rig;
+    QVERIFY(rig.Start());
+    const QString zip = rig.TestBox().ReadString(u"Files"_s, u"ZipPath"_s);
+    if (!stored) {
+      TIniFile before = rig.TestBox();
+      before.EraseSection(u"DEVICE"_s);
+      QVERIFY(before.Save());
+    }
+    rig.Rig.Sim->ClearRadi2Items();
+    TfrmSetParas* window = rig.Open();
+    QVERIFY(window);
+    window->EdtIdentNr->setText(u"7460124"_s);
+    window->EdtParaSet->setText(u"12"_s);
+    QVERIFY(rig.Close());
+    const TIniFile ini = rig.TestBox();
+    QCOMPARE(ini.ReadString(u"DEVICE"_s, u"ID"_s), u"7460124"_s);
+    QCOMPARE(ini.ReadString(u"DEVICE"_s, u"ParaNo"_s), u"12"_s);
+    QCOMPARE(ini.ReadString(u"Files"_s, u"ZipPath"_s), zip);
+    window = rig.Open();
+    QVERIFY(window);
+    QCOMPARE(window->EdtIdentNr->text(), u"7460124"_s);
+    QCOMPARE(window->EdtParaSet->text(), u"12"_s);
+    QVERIFY(!window->btnGo->isEnabled());
+    QCOMPARE(WriteCount(*rig.Rig.Sim), 0);
+    QVERIFY2(rig.Prompts.Shown().isEmpty(), qPrintable(rig.Prompts.Shown().join(u'\n')));
     rig.Form->close();
   }
 
@@ -216,8 +259,7 @@
     QVERIFY(rig.Rig.Sim->InjectFault(u"late=30:20"_s));  // the block writes go slowly
     window->btnGo->click();
     QVERIFY(WaitUntil([&] { return WriteCount(*rig.Rig.Sim) >= 6; }, GoWaitMs));
-    ToolFrames(*rig.Form, FormName).constFirst()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(rig.Close());
     const int sent = WriteCount(*rig.Rig.Sim);
     QTest::qWait(500);
     QVERIFY(WriteCount(*rig.Rig.Sim) <= sent + 1);  // the item on the line when it closed
